When CWnd::Create returns FALSE, the trace does not say whether PreCreateWindow refused the window or WM_CREATE answered -1, nor which window it was. A message map entry with an unknown signature only raises a bare assertion, and Dump prints only m_hWnd. That makes window faults slow to track down.

Please have the trace name the window and the step that refused it, and name the map entry at fault. Dump should also list the message hooks and, for an existing window, its style, ID, visibility, geometry and repaint state. AssertValid should report a window and widget that no longer refer to each other.

CWnd::Create has two places where it gives up after the CREATESTRUCT is filled. One is a FALSE from PreCreateWindow, the other is a -1 from the WM_CREATE message. Both end in PostNcDestroy and return FALSE, and neither writes anything. The caller therefore gets the same answer for two different causes. The object may also have deleted itself by then, so the caller cannot question it afterwards. The print preview, for instance, tests the result of Create and learns only that it failed.

The information has to be written inside Create, before the teardown. In the PreCreateWindow branch that means ahead of PostNcDestroy. In the WM_CREATE branch it means ahead of DestroyWindowTree, while the object is certainly intact. I put the text in one small function, TraceCreateFailure, which takes the window, the ID and the reason, so both branches produce the same form of line. A trace suits this better than an ASSERT, because refusing creation is a legitimate answer from an override or a handler and not a programming error.

For a window whose runtime class is CWnd, created with nID 101, a WM_CREATE handler that returns -1 gives FALSE and no text today. With the change the result is still FALSE, and the trace holds "Warning: CWnd window (ID 101) not created: WM_CREATE returned -1". If PreCreateWindow refuses the same window, the line ends in "PreCreateWindow refused it" instead. I print the nID argument and not cs.hMenu, because PreCreateWindow may rewrite the structure and the caller will recognise the number it passed. I leave out the window name, since the pointer in cs can also be replaced by an override or a handler, and I would not rely on it merely to print a warning.

The class name comes from GetRuntimeClass. A class that declares no runtime class of its own is reported under its nearest base that does, so a small local subclass of CWnd appears as CWnd. I accept that, because the ID narrows it down and the runtime class is the name the library already uses for its objects.

CallMessageHandler has a related gap. Its default case runs ASSERT(FALSE), which reports the file and line of the switch and nothing about the entry that reached it. The mistake lies in some message map elsewhere, so that line number does not help much. I trace entry.nMessage, entry.nSig and the target's class just before the assertion. An entry for message 0x0200 with signature 99 gives only the assertion today. With the change the trace also says "Error: message 0x0200 handled by CWnd has unknown signature 99". The wording says "handled by" because the entry may come from a base class's table and not from the target's own. The assertion and the return value of 0 stay.

Dump prints the handle and stops there, yet the questions one asks about a window are usually why it is not visible or why it does not repaint. The data for both is already at hand. GetStyle carries the window's own state and IsWindowVisible takes the parents into account, so printing both shows a window that is shown itself but hidden by a parent. The invalidation and paint counters and the kPendingRegion property cover repainting. I print the bounding rectangle of the pending region instead of every rectangle in it, because one line is enough to see whether something is waiting and roughly where.

Suppose a window has a pending region that covers 10 by 10 pixels from (10, 10). Today the dump shows the handle and no sign of that region. With the change it contains "pending = (10, 10) 10 x 10". An empty region prints as "(0, 0) 0 x 0". Paints are counted only in WndWidget, so a control that Qt made keeps a paint count of 0 however often it is drawn. A comment beside the counters says so, because that 0 could otherwise mislead a reader.

The hooks are listed in the order they are held, each with its class and whether the window deletes it. They come before the check for a widget, because the list belongs to the CWnd and does not depend on a window existing. A CWnd with neither a window nor hooks dumps exactly what it does now. Derived classes whose Dump calls this one gain the extra lines, which is the intent.

AssertValid only calls its base. The handle and the widget are supposed to refer to each other for as long as the window exists, and a break in that would explain many odd symptoms. I assert that WndOf of the widget is this object whenever m_hWnd is set. A null handle is valid, since it is the state before Create and after destruction. A handle to a widget that has already been freed would still be dangerous to follow, but the link object probably clears m_hWnd in that case.

Tests should capture the trace through AfxSetTraceHook with tracing enabled, and check that each of the two failures gives its own reason together with the ID. Another test should dump into a CString with a window that has a known ID, a hook and an invalidated rectangle, and look for those values. A last one should dump a CWnd without a window and confirm that no style line appears. Existing tests that compare a whole dump of a live window would need a look, though I think that is unlikely given the pointer in it.

@@ -175,6 +175,21 @@
 {
     const QRegion pending = pWidget->property(kPendingRegion).value<QRegion>();
     pWidget->setProperty(kPendingRegion, QVariant::fromValue(pending | rect));
+}
+
+// Names the window that Create could not make and the step that refused it. Must run before
+// PostNcDestroy, which may delete the object.
+void TraceCreateFailure(const CWnd* pWnd, UINT nID, LPCTSTR pszReason)
+{
+    AfxTrace("Warning: %s window (ID %u) not created: %s\n",
+        pWnd->GetRuntimeClass()->m_lpszClassName, nID, pszReason);
+}
+
+// Ends the line: a 10 by 20 rectangle at (3, 4) gives "(3, 4) 10 x 20".
+void DumpRect(CDumpContext& dc, const QRect& rect)
+{
+    dc << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x "
+       << rect.height() << "\n";
 }
 
 // The window's end as the application sees it: the main window's end ends
@@ -445,6 +460,11 @@
             static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
         return 0;
     default:
+        // The assertion reports only this line; the mistake is in a message map, so the trace
+        // names the entry.
+        AfxTrace("Error: message 0x%04X handled by %s has unknown signature %u\n",
+            entry.nMessage, pTarget->GetRuntimeClass()->m_lpszClassName,
+            entry.nSig);
         ASSERT(FALSE);
         return 0;
     }
@@ -508,6 +528,7 @@
     cs.lpszName = lpszWindowName;
     cs.lpszClass = lpszClassName;
     if (!PreCreateWindow(cs)) {
+        TraceCreateFailure(this, nID, "PreCreateWindow refused it");
         PostNcDestroy();
         return FALSE;
     }
@@ -534,6 +555,7 @@
     // Only -1 means failure. A class without a WM_CREATE handler ends in DefWindowProc, which
     // returns 0, and creation goes on.
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        TraceCreateFailure(this, nID, "WM_CREATE returned -1");
         afx::DestroyWindowTree(this, afx::WidgetDeletion::Now);
         afx::WndAccess::PostNcDestroy(this);
         return FALSE;
@@ -1100,10 +1122,35 @@
 void CWnd::AssertValid() const
 {
     CCmdTarget::AssertValid();
+    // While the window exists, the object and its widget refer to each other.
+    ASSERT(m_hWnd == nullptr || afx::WndOf(afx::WidgetOf(this)) == this);
 }
 
 void CWnd::Dump(CDumpContext& dc) const
 {
     CCmdTarget::Dump(dc);
     dc << "m_hWnd = " << static_cast<const void*>(m_hWnd) << "\n";
-}
+    // In the order they are asked. The object holds them, so they are listed without a window too.
+    for (const MessageHookEntry& entry : m_messageHooks) {
+        dc << "message hook " << entry.pHook->GetRuntimeClass()->m_lpszClassName
+           << (entry.bAutoDelete ? ", deleted by the window\n"
+                                 : ", not deleted by the window\n");
+    }
+    const QWidget* pWidget = afx::WidgetOf(this);
+    if (pWidget == nullptr)
+        return;
+    CString style;
+    style.Format("0x%08X", GetStyle());
+    dc << "style = " << style << "\n";
+    dc << "control ID = " << GetDlgCtrlID() << "\n";
+    // Differs from the style's WS_VISIBLE when a parent is hidden.
+    dc << "visible with its parents = " << IsWindowVisible() << "\n";
+    dc << "geometry = ";
+    DumpRect(dc, pWidget->geometry());
+    // Only WndWidget counts paints; for a widget that Qt made the count stays 0.
+    dc << "invalidations = " << afx::InvalidationCount(this)
+       << ", paints = " << afx::PaintCount(this) << "\n";
+    dc << "pending = ";
+    DumpRect(dc,
+        pWidget->property(kPendingRegion).value<QRegion>().boundingRect());
+}
